The PathManager tests leave some of its promises unchecked. The program-start test passes OpenFile the folder the program already lies in, so it would still pass if the given work folder were ignored. We also want checks that the data search follows the executable to another install folder, that a data folder beside the executable is found, that one list can gather the entries of two folders, and that the ghost and cache path helpers match the user folders. The existing checks must stay. Mistakes here would send the game to wrong folders without a failing test.

The clearest weakness is in the program-start test. It calls `PathManager::OpenFile(prog, tmp.str())`, and its script writes the output of `pwd -P` to `started.txt`. The test then expects the canonical form of `tmp.path()`. Since `prog` lies directly in that same folder, the expected value is the work folder and the program's own folder at once.

Two different implementations therefore satisfy the check. If the temp folder is `/tmp/vl_openfile_42`, an `OpenFile` that changes to `workDir` gives `/tmp/vl_openfile_42`, and one that changes to the folder of `file` gives exactly the same text. The declaration takes `workDir` as a separate parameter, so the distinction is part of the interface and deserves a test of its own.

I separate the two folders: the script goes into `bin` and `OpenFile` receives `work`. With a temp folder `/tmp/vl_workdir_42`, correct behaviour puts `/tmp/vl_workdir_42/work` into `work/started.txt`. An implementation that uses the program's folder would leave `started.txt` in `bin`, so the wait on the `work` file would end with an empty string and the comparison would fail. I also assert that `bin/started.txt` does not exist, which makes the cause of such a failure obvious. I keep the present test, because starting a program from its own folder is still a valid case.

Both tests have to wait for a process that runs on its own after `OpenFile` returns. The present loop polls up to 200 times with a 10 ms sleep and stops when the file has content. Copying that loop and its explanation would give two places to keep in step, so I move it into a small helper, `WaitForText`, in the anonymous namespace. It keeps the limit of 200 polls and the test for content, and it returns the text it read. After the last sleep it reads once more, as the present test does in its final comparison, so the existing check loses nothing.

The second gap concerns the start of the search. The fixture's `Exe()` always returns a path in `root/e1/e`. A test that uses it can show which candidate wins around that folder, but it cannot show that the search moves when the executable does. I give `Exe` a parameter with the default `root/e1/e`, so each call without an argument gets the same path as today. A second helper for another folder would repeat the same body, and a path built by hand in the test would bypass the fixture.

With that parameter, the new test uses `my games/bin/release` and builds a complete tree two levels above it, with `data/sounds` and `config` in `my games`. It also builds the same layout in `root`, as a decoy. The expected results are `my games/bin/release` for `BinDir`, `my games/data` for `DataDir` and `my games/config` for `GameConfigDir`, all under the temp folder. The depth is the same as for `root/e1/e`, so I rely only on the relative layout that the usual tree already has. The space in the name is deliberate, since an install folder can easily contain one.

The third case is a data folder directly beside the executable, `root/e1/e/data`, holding both `sounds` and `config`. The search probably treats it as one of its later candidates, which is worth confirming in `FindDataFolders`. A test in which an earlier candidate wins says nothing about whether this one works. Here no other candidate exists in the temp tree, so `DataDir` must be `root/e1/e/data` and `GameConfigDir` must be its `config` subfolder. The fixture clears the static members before each test, so no earlier result can fill them in.

The user folder checks have a smaller hole. They compare `UserDataDir` and `CacheDir` with the expected strings, and the loop after them confirms that subfolders such as `ghosts/normal` and `cache/shaders` exist. The path helpers `Ghosts()`, `CacheShaders()` and `CacheMaterials()` build such names separately, from their own string suffixes. If a suffix in a helper drifted from the folder that is created, both present kinds of check would still pass. Comparing the helpers with `user + "/ghosts"`, `user + "/cache/shaders"` and `user + "/cache/materials"` in the same test ties them to the folders the loop verifies.

The last gap is in `DirList`. It is declared to append to the list, and that is useful mainly when a caller wants entries from two places in one sorted list, such as tracks from the game and from the user. I add a test that lists a `game` folder and then a `user` folder into the same vector, with the `.ini` filter both times.

The file names are chosen so that the result says something. The first call should leave `oval.ini` and `zebra.ini`, and the second adds `dunes.ini`, giving `dunes.ini`, `oval.ini`, `zebra.ini`. A version that cleared the list would return just `dunes.ini`, and one that appended without sorting would put `dunes.ini` last. Each folder also has a `.txt` file, so the filter has something to drop in both calls. I avoid equal names in the two folders, because the declaration does not say whether duplicates are kept, and a test should not settle that by accident.

I considered checking an `OpenFile` call on a file that is not a program as well. That would go to `xdg-open`, whose effect depends on the desktop of the machine, so it does not belong in a test that must pass anywhere. The new cases need just a temp folder and `/bin/sh`, which the present start test already uses.

No new include is needed, since `ReadAll`, `WriteAll` and `usleep` are already in use here. The new `TempDir` tags, `dirlists` and `workdir`, differ from `openfile` and from each other, so their scratch folders stay separate. The explanation of the wait moves with the loop into the helper, and the comment on `Exe` has to say that a test may now choose the folder. The remaining expectations are unchanged.

@@ -16,6 +16,20 @@
 
 namespace
 {
+// Reads what a program started by OpenFile writes. The program runs on its own after OpenFile
+// returns, so wait up to 200 * 10 ms = 2 s. The shell creates the file before the command fills
+// it, hence the test for content.
+std::string WaitForText(const std::string& file)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::string text = ReadAll(file);
+        if (!text.empty()) return text;
+        usleep(10000);
+    }
+    return ReadAll(file);
+}
+
 // A user folder under a temp dir and a tree of candidate data folders around an executable.
 class PathManagerTest : public ::testing::Test
 {
@@ -37,8 +51,9 @@
         fs::create_directories(tmp.path() / rel);
         return tmp.str(rel);
     }
-    // Makes the folder but no executable: only the path matters to the search.
-    std::string Exe() { return Dir("root/e1/e") + "/vellora3"; }
+    // Makes the folder but no executable: only the path matters to the search. A test can pass
+    // another folder, relative to the temp dir, to move the start of the search.
+    std::string Exe(const std::string& bin = "root/e1/e") { return Dir(bin) + "/vellora3"; }
 };
 } // namespace
 
@@ -58,6 +73,10 @@
     EXPECT_EQ(PathManager::UserConfigDir, user);
     EXPECT_EQ(PathManager::UserDataDir, user);
     EXPECT_EQ(PathManager::CacheDir, user + "/cache");
+    // These helpers spell the folder names a second time, so they must agree with the loop below.
+    EXPECT_EQ(PathManager::Ghosts(), user + "/ghosts");
+    EXPECT_EQ(PathManager::CacheShaders(), user + "/cache/shaders");
+    EXPECT_EQ(PathManager::CacheMaterials(), user + "/cache/materials");
     for (const char* sub : {"records/normal", "records/easy", "ghosts/normal", "ghosts/easy", "replays",
                             "screenshots", "tracks", "data", "cache/shaders", "cache/materials"})
         EXPECT_TRUE(fs::is_directory(user + "/" + sub)) << sub;
@@ -69,6 +88,29 @@
     EXPECT_NE(report.find("\nCache:        " + user + "/cache\n-------------\n"), std::string::npos);
 }
 
+TEST_F(PathManagerTest, SearchStartsFromTheExecutableFolder)
+{
+    // A complete tree around the usual place, which must not be picked.
+    Dir("root/data/sounds");
+    Dir("root/config");
+    Dir("my games/data/sounds");
+    Dir("my games/config");
+    PathManager::InitFromExe(false, Exe("my games/bin/release"));
+    EXPECT_EQ(PathManager::BinDir, tmp.str("my games/bin/release"));
+    EXPECT_EQ(PathManager::DataDir, tmp.str("my games/data"));
+    EXPECT_EQ(PathManager::GameConfigDir, tmp.str("my games/config"));
+}
+
+// No folder further up holds data, so the search has to get as far as the executable's own folder.
+TEST_F(PathManagerTest, DataFolderBesideTheExecutable)
+{
+    Dir("root/e1/e/data/sounds");
+    Dir("root/e1/e/data/config");
+    PathManager::InitFromExe(false, Exe());
+    EXPECT_EQ(PathManager::DataDir, tmp.str("root/e1/e/data"));
+    EXPECT_EQ(PathManager::GameConfigDir, tmp.str("root/e1/e/data/config"));
+}
+
 TEST_F(PathManagerTest, SearchStopsAtDataFolderWithBoth)
 {
     Dir("root/e1/data/sounds");
@@ -152,6 +194,21 @@
     // A missing folder is no failure: nothing is added and the list is still sorted.
     EXPECT_TRUE(PathManager::DirList(tmp.str("missing"), list));
     EXPECT_EQ(list, (std::vector<std::string>{"y", "z"}));
+}
+
+TEST(PathManagerFiles, DirListGathersTwoFolders)
+{
+    TempDir tmp("dirlists");
+    fs::create_directories(tmp.path() / "game");
+    fs::create_directories(tmp.path() / "user");
+    for (const char* n : {"game/zebra.ini", "game/oval.ini", "game/notes.txt", "user/dunes.ini", "user/readme.txt"})
+        WriteAll(tmp.str(n), "x");
+
+    // The second call keeps the names from the first and sorts its own in among them.
+    std::vector<std::string> list;
+    EXPECT_TRUE(PathManager::DirList(tmp.str("game"), list, ".ini"));
+    EXPECT_TRUE(PathManager::DirList(tmp.str("user"), list, ".ini"));
+    EXPECT_EQ(list, (std::vector<std::string>{"dunes.ini", "oval.ini", "zebra.ini"}));
 }
 
 TEST(PathManagerFiles, CreateDirAndExists)
@@ -181,10 +238,22 @@
     WriteAll(prog, "#!/bin/sh\npwd -P > started.txt\n");
     fs::permissions(prog, fs::perms::owner_all);
     EXPECT_TRUE(PathManager::OpenFile(prog, tmp.str()));
-    // The program runs on its own after OpenFile returns, so wait up to 200 * 10 ms = 2 s. The
-    // shell creates the file before pwd fills it, hence the test for content.
-    for (int i = 0; i < 200 && ReadAll(tmp.str("started.txt")).empty(); ++i) usleep(10000);
     // Both pwd -P and canonical resolve symbolic links, so they agree even if the temporary
     // directory is reached through one.
-    EXPECT_EQ(ReadAll(tmp.str("started.txt")), fs::canonical(tmp.path()).string() + "\n");
-}
+    EXPECT_EQ(WaitForText(tmp.str("started.txt")), fs::canonical(tmp.path()).string() + "\n");
+}
+
+// Above, the program lies in the folder passed to OpenFile. Here the two differ, and the passed
+// one counts.
+TEST(PathManagerFiles, OpenFileRunsInTheFolderItIsGiven)
+{
+    TempDir tmp("workdir");
+    fs::create_directories(tmp.path() / "bin");
+    fs::create_directories(tmp.path() / "work");
+    const std::string prog = tmp.str("bin/editor.sh");
+    WriteAll(prog, "#!/bin/sh\npwd -P > started.txt\n");
+    fs::permissions(prog, fs::perms::owner_all);
+    EXPECT_TRUE(PathManager::OpenFile(prog, tmp.str("work")));
+    EXPECT_EQ(WaitForText(tmp.str("work/started.txt")), fs::canonical(tmp.path() / "work").string() + "\n");
+    EXPECT_FALSE(fs::exists(tmp.path() / "bin/started.txt"));
+}
